A read-only multi-line editor serves as a log, and every text the application puts into it jumps the view to the newest line. Someone who has scrolled back to read an earlier entry loses their place each time.

A log should follow its newest line only until its user scrolls back, keep the scroll position and any selection the new text still holds, and follow again once the user returns to the end. A new text too short for that position also resumes following. An editor that becomes read-only, or a log that leaves multi-line mode, should start from the newest line. Editable text stays as it is.

`fill_multiline` is where the application's text enters the multi-line edit. It calls `set_multiline_bytes` and then, if the edit is read-only, sets the vertical scroll bar to its maximum. That is right for a log nobody is touching and wrong for one being read, because nothing checks whether the user has moved away from the end.

Take a log whose text is 1700 pixels high in a viewport of 340 pixels, ignoring document margins, so that the scroll bar's maximum is 1360. The user scrolls back to 400, and then a line of 17 pixels arrives. The maximum becomes 1377, and the present code sets the value to 1377. The entry being read is gone, and the next line will do the same again. What I want is a value of 400 after the fill if the user scrolled there, and 1377 if they did not.

This is a common path rather than a rare one. `desktop_view.cpp` calls `follow_value` on its editors, and `layout_update.cpp` calls `configure_editor` with `first` set to false, so an existing log can receive new text from either side. Both probably end in `fill_multiline`, which makes it the right place for the rule.

The simplest fix would compare the value with the maximum just before each fill and scroll only if they were equal. I don't trust that comparison. If the viewport gets smaller or the text wraps into more lines, the maximum grows while the value stays, and a log that was following would look as if someone had scrolled it back. It would then stop following although nobody touched it. The decision has to rest on what the user did, not on where the bar happens to stand.

Qt offers that distinction. `QAbstractSlider` emits `actionTriggered` for wheel steps, key steps and slider drags, but not for a plain `setValue` call or for the clamping that follows a range change. Listening to `valueChanged` would mix all of these together, including the movements a fill causes itself. One detail matters here: while `actionTriggered` is being emitted, `value` still holds the old position and `sliderPosition` already holds the new one, so the handler must read the latter.

The state is a single optional number, the position the user scrolled back to. If there is none, the log follows its newest line. A new member of `EditorWidget` would need a change to the header, and the number only has meaning for one scroll bar, so I keep it as a dynamic property on that bar. Setting the property to an invalid `QVariant` removes it, which gives the "no position" state without a second flag.

The range also changes without a fill, when the editor is resized, or when its font or wrap mode is reconfigured. I therefore handle `rangeChanged` as well and put the log back at the remembered position, or at the maximum if there is none. If the remembered position lies beyond a temporarily smaller range, `setValue` clamps it but the property keeps the number, so the view returns to it when the range grows again. Following logs gain from this too, because they stay at the end through a resize.

During a fill the range may pass through intermediate values, and reacting to each of them is wasted work. The handler therefore does nothing while `set_guard` is true, and `fill_multiline` settles the position once at the end. I expect `set_multiline_bytes` to hold that guard for the whole load, since that is what the flag appears to be for, but this should be checked. If it did not, the extra calls would be redundant and the final position would be the same.

A remembered position must not outlive the text it belonged to. Suppose the user is at 400 and the application clears the log. The maximum becomes 0, and 400 is not below it, so the fill removes the property and the log follows again. When new output brings the maximum back to 1377, the view is at 1377. Without this rule the log would sit at 400 although nothing of the old text is left. The same comparison covers a shorter text with a maximum of 300: the view ends at 300 and follows from there.

The scroll position is only part of the user's place. Somebody who scrolls back often does so to copy a few lines, and a load replaces the whole document, so the selection probably does not survive it. Before the fill I keep the anchor, the cursor position and the selected text. Afterwards I select the same range again, but only if the new document is long enough and holds the same characters there. For a log that grows at its end this always succeeds. If lines were dropped from the start, the characters normally differ and nothing is selected, which is better than highlighting the wrong words.

A log without wrapping can also be scrolled sideways, and the present code sets only the vertical bar. I read the horizontal value before the fill and set it again afterwards. Both bars have to be set after the selection, because `setTextCursor` may scroll to bring the cursor into view.

Two mode changes need a defined start. An edit that turns read-only has no position to respect, so it drops any old one and goes to its newest line at once, even if its text did not change. I do this only when `isReadOnly` really differs from `style.read_only`; otherwise every reconfiguration would throw the user's place away. A log that is hidden because `multiline` was switched off is reset in the same way, so an old position does not come back much later.

Editable edits keep their present behaviour. `fill_multiline` only calls `set_multiline_bytes` for them, and both the scroll handler and the positioning function return early if the edit is not read-only. The byte content is not involved at all, since only the cursor and the scroll bars are touched around the load.

Tests should fill a read-only editor beyond its height and check that the bar is at its maximum, then scroll back with `triggerAction` and fill again with one more line, expecting an unchanged value. From there, `SliderToMaximum` followed by another fill should end at the new maximum, and so should an empty text followed by a long one. I would add one case for a selection that survives an appended line and one for a resize of a log that follows its end. A test that scrolls with `setValue` would prove nothing, because that counts as the program's own movement.

@@ -6,7 +6,9 @@
  * computes the label's two positions, and place_label interpolates between them as label_anim
  * runs. Text the application writes goes in through show_text, follow_value or set_multiline_bytes
  * without being reported, while user edits reach on_change through report, which first records
- * seen_value.
+ * seen_value. A read-only text edit is a log: it follows its newest line until the user scrolls it
+ * back, and then keeps that position through new text and new sizes until the user returns to the
+ * end.
  */
 #include "ext/ostrel/desktop/editor_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVariantAnimation>
@@ -48,13 +51,82 @@
     return font;
 }
 
-// Fills the multi-line edit; a read-only one (a log) shows its newest line.
+// The dynamic property of a log's vertical scroll bar that holds the position the user scrolled
+// back to. A bar without it follows the newest line.
+constexpr char kReadingAt[] = "reading_at";
+
+// Notes where a scroll by the user takes a log: at the end it follows the newest line again,
+// anywhere else it stays at that position.
+void note_log_scroll(QTextEdit* edit) {
+    if (!edit->isReadOnly()) return;
+    QScrollBar* bar = edit->verticalScrollBar();
+    // While actionTriggered is emitted, value() is still the old position and sliderPosition() is
+    // already the new one.
+    const int at = bar->sliderPosition();
+    bar->setProperty(kReadingAt, at < bar->maximum() ? QVariant(at) : QVariant());
+}
+
+// Puts a log at the position the user scrolled back to, or at its newest line without one.
+void hold_log_position(QTextEdit* edit) {
+    if (!edit->isReadOnly()) return;
+    QScrollBar* bar = edit->verticalScrollBar();
+    const QVariant reading_at = bar->property(kReadingAt);
+    // setValue clamps to the range, and the property keeps the position for when the range grows.
+    bar->setValue(reading_at.isValid() ? reading_at.toInt() : bar->maximum());
+}
+
+// Drops the position the user scrolled back to, so a log shows its newest line from here on.
+void follow_newest_line(QTextEdit* edit) {
+    edit->verticalScrollBar()->setProperty(kReadingAt, QVariant());
+    hold_log_position(edit);
+}
+
+// What is selected in a log, kept while a new text replaces the old one.
+struct LogSelection {
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+LogSelection log_selection(const QTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects the same range again, if the new text holds the same characters there.
+void select_again(QTextEdit* edit, const LogSelection& selection) {
+    if (selection.text.isEmpty()) return;
+    // characterCount includes the final paragraph break, which no cursor can go past.
+    const int last = edit->document()->characterCount() - 1;
+    if (std::max(selection.anchor, selection.position) > last) return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selection.text) edit->setTextCursor(cursor);
+}
+
+// Fills the multi-line edit; a read-only one (a log) shows its newest line, or stays where the
+// user scrolled it back to.
 void fill_multiline(EditorWidget* editor, const std::string& value) {
+    QTextEdit* edit = editor->text_edit;
+    if (!edit->isReadOnly()) {
+        editor->set_multiline_bytes(value);
+        return;
+    }
+    const LogSelection selection = log_selection(edit);
+    const int across = edit->horizontalScrollBar()->value();
     editor->set_multiline_bytes(value);
-    QTextEdit* edit = editor->text_edit;
-    // This runs after the fill, so the scroll bar's maximum already covers the new text.
-    if (edit->isReadOnly())
-        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    // The selection comes first, because setTextCursor may scroll to show the cursor.
+    select_again(edit, selection);
+    // This runs after the fill, so the scroll bar's maximum already covers the new text. A text
+    // too short for the remembered position, such as a cleared log, is followed again.
+    const QScrollBar* bar = edit->verticalScrollBar();
+    if (bar->property(kReadingAt).toInt() >= bar->maximum()) {
+        follow_newest_line(edit);
+    } else {
+        hold_log_position(edit);
+    }
+    edit->horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -91,6 +163,14 @@
     // multiline_bytes gives an empty string before it.
     tracked_ = new TrackedText(edit);
     connect(edit, &QTextEdit::textChanged, this, [this] { on_text_edit_changed(); });
+    QScrollBar* bar = edit->verticalScrollBar();
+    // actionTriggered reports wheel, key and drag scrolls, but no setValue call and no clamping, so
+    // only the user can stop a log from following its newest line.
+    connect(bar, &QScrollBar::actionTriggered, this, [edit] { note_log_scroll(edit); });
+    // A new size, font or wrap mode changes the range; a fill settles the position itself.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, edit] {
+        if (!set_guard) hold_log_position(edit);
+    });
 }
 
 std::string EditorWidget::multiline_bytes() const {
@@ -335,7 +415,12 @@
     editor->line_edit->hide();
     editor->placeholder_label->hide();
     edit->show();
-    edit->setReadOnly(style.read_only);
+    // Only a real change of mode starts at the newest line, so other reconfigurations keep the
+    // position the user scrolled back to.
+    if (edit->isReadOnly() != style.read_only) {
+        edit->setReadOnly(style.read_only);
+        follow_newest_line(edit);
+    }
     edit->setLineWrapMode(style.wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     edit->setHorizontalScrollBarPolicy(style.wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     edit->setStyleSheet("QTextEdit { background: transparent; border: none;" +
@@ -412,6 +497,8 @@
             editor->multiline = false;
             // text_edit is non-null here, because multiline is only set by configure_multiline
             // after it creates the edit.
+            // A log that is shown again later starts at its newest line.
+            follow_newest_line(editor->text_edit);
             editor->text_edit->hide();
             editor->line_edit->show();
             editor->placeholder_label->show();
